powerByFrequency takes the frame size as a parameter, but the work per frame grows with the square of that size. A test that wants narrower bins, say 4096 samples per frame instead of the default 256, pays over 250 times as much for each frame. That makes fine frequency resolution impractical for longer sounds, especially in unoptimised builds. Make the cost grow far more slowly for frame sizes with many factors of two, while other sizes keep working. The bins, the window, the overlap and the summed power must stay as they are, apart from floating-point rounding.

For each frame, powerByFrequency loops over every bin k and, inside that, over every sample n, and accumulates re and im from the cosine and sine tables. With frameSize / 2 + 1 bins, the default frame of 256 samples costs 129 * 256 = 33,024 inner steps. A frame of 4096 samples costs 2049 * 4096 = 8,392,704. The tables already keep cos and sin out of the loop, so what remains is the quadratic count itself.

The comment above the frame buffer defends this by saying that the sounds are short and the tests need no speed. That is reasonable at 256 samples, but frameSize is an argument, and the only way to narrow binWidth at a given sample rate is to raise it. Frames sixteen times longer are also sixteen times fewer over the same sound, so the total cost still rises about sixteenfold. I want the bin width to be chosen for what a test measures, not for what the loop can afford.

The standard remedy is a fast Fourier transform. A DFT of even size can be built from two DFTs of half the size, one over the even positions and one over the odd positions, joined by one complex multiplication per pair of outputs. Repeating the split for 256 samples gives eight levels of 128 pairs each, so 1,024 combining steps plus 256 trivial transforms of a single sample. For 4096 samples it is twelve levels of 2,048 pairs, or 24,576 combining steps.

The usual iterative version with bit reversal works only for powers of two. The present loop accepts other sizes, so that version would need either a restriction on callers or a second code path kept beside it. A recursive function avoids both: it halves while the size is even and sums directly once the size is odd. At size 1 the direct sum merely copies the sample, so a power of two needs no special case. A size of 1000 halves three times and ends in eight direct transforms of 125 samples, which is 125,000 direct steps plus 1,500 combining steps, against 501,000 steps today. An odd frame size goes straight to the direct sum, and there the cost stays quadratic.

The existing tables can serve every level. They hold one turn of angles in frameSize steps, and a smaller transform reads its input at a stride, with size * stride always equal to frameSize. Its own step j is therefore entry j * stride of the full table. I'll merge the two tables into one vector of complex values, e^(-i * angle), so that the minus sign the present code applies to im is part of the table. The direct sum reduces k * n modulo the current size before multiplying by the stride, which keeps the index inside the table.

A small example confirms the arithmetic. Take frameSize 4 and four samples of 1. The Hann window turns them into 0, 0.5, 1, 0.5. The present loop gives a sum of 2 in bin 0, -1 in bin 1 and 0 in bin 2, so the frame adds powers of 4, 1 and 0, up to rounding. In the new form the even positions 0 and 1 transform to 1 and -1, and the odd positions 0.5 and 0.5 transform to 1 and 0. Combining them gives 2 and 0 for bins 0 and 2, and -1 for bin 1, so the powers are again 4, 1 and 0. The present loop takes 12 inner steps for this, and the new one takes 4 combining steps.

The results are not bit-identical, because the additions happen in a different order. The difference is of the size of double rounding, and anything that compares spectra should already use a tolerance. Silence is the one case where exactness matters, since a stray nonzero value in an empty spectrum could turn a zero total into a meaningless ratio. Zero samples produce only zero products and sums in the new form too, so every bin stays exactly 0.

The transform yields all frameSize outputs, while the spectrum keeps frameSize / 2 + 1 bins. The extra outputs mirror the lower ones for real input, so I only read the first bins and say so in the comment there. A transform specialised for real input could skip about half of the work, but it needs another recombination step, and I do not think that complexity pays off in test support code.

Everything around the transform stays: the window formula, the half-frame hop, the rule that only whole frames count, and the accumulation into s.power. The helper goes into an unnamed namespace because it is a detail of this measurement, and the signature does not change. Its output buffer is allocated once, next to frame, and reused for each frame. I avoid the bare name transform, because passing a std::vector would bring std::transform into overload resolution. The comments that call this a plain DFT have to change as well.

A test should compare the spectrum with a directly summed DFT, within a relative tolerance, for a power of two, an even size with an odd factor such as 24, and an odd size such as 15. Those three cover pure halving, halving followed by direct summing, and direct summing alone. A sine centred on a bin at 4096 samples per frame should also make strongestFrequency return that bin's frequency, and an all-zero signal should leave every bin at exactly 0.

@@ -1,6 +1,6 @@
 /*
  * Measures test sounds in the frequency domain. powerByFrequency cuts samples[first, last) into
- * Hann-windowed frames that overlap by half, runs a plain DFT on each, and adds each frame's power
+ * Hann-windowed frames that overlap by half, runs an FFT on each, and adds each frame's power
  * into one bin per multiple of binWidth. centroid, fractionAbove and strongestFrequency then read
  * only that summed spectrum, so their results are ratios or positions and do not depend on how
  * many frames were added. peakOf works on the raw samples and is independent of the spectrum.
@@ -9,10 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
 
 namespace sound_test {
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// Writes to output[0, size) the DFT of the size values input[0], input[stride], input[2 * stride]
+// and so on. twiddles holds one turn of e^(-i * angle) in size * stride equal steps, so the smaller
+// transforms share the table of the whole frame. An even size is split into its even and odd
+// positions, whose transforms are then combined. An odd size is summed directly, and for size 1
+// that just copies the sample.
+void fourierTransform(const double* input, std::size_t stride, const std::vector<Complex>& twiddles,
+                      Complex* output, std::size_t size) {
+    if (size % 2 != 0) {
+        for (std::size_t k = 0; k < size; ++k) {
+            Complex sum = 0.0;
+            for (std::size_t n = 0; n < size; ++n) {
+                sum += input[n * stride] * twiddles[((k * n) % size) * stride];
+            }
+            output[k] = sum;
+        }
+        return;
+    }
+    const std::size_t half = size / 2;
+    fourierTransform(input, 2 * stride, twiddles, output, half);
+    fourierTransform(input + stride, 2 * stride, twiddles, output + half, half);
+    for (std::size_t k = 0; k < half; ++k) {
+        const Complex even = output[k];
+        const Complex odd = twiddles[k * stride] * output[half + k];
+        output[k] = even + odd;
+        output[half + k] = even - odd;
+    }
+}
+
+}  // namespace
 
 // The power-weighted mean of the bin frequencies k * binWidth. An all-zero spectrum, for example
 // one from a range shorter than a frame, gives 0 rather than dividing by zero.
@@ -42,25 +77,22 @@
 
 PowerByFrequency powerByFrequency(const std::vector<double>& samples, int sampleRate, std::size_t first,
                                   std::size_t last, std::size_t frameSize) {
-    // Bins run from 0 to frameSize / 2 inclusive, which is 129 for the default 256. Bins above
-    // these would mirror the lower ones for real input.
+    // Bins run from 0 to frameSize / 2 inclusive, which is 129 for the default 256. The FFT also
+    // yields the bins above these, but they mirror the lower ones for real input and are not read.
     const std::size_t bins = frameSize / 2 + 1;
     PowerByFrequency s;
     s.binWidth = static_cast<double>(sampleRate) / frameSize;
     s.power.assign(bins, 0.0);
 
     std::vector<double> window(frameSize);
-    std::vector<double> cosines(frameSize);
-    std::vector<double> sines(frameSize);
+    std::vector<Complex> twiddles(frameSize);
     for (std::size_t n = 0; n < frameSize; ++n) {
-        // One period of angles is tabulated, so the DFT below can index the tables with k * n
-        // reduced modulo frameSize and never calls cos or sin inside its loop.
+        // One period of angles is tabulated, so the FFT below never calls cos or sin itself.
         const double angle = 2.0 * std::numbers::pi * n / frameSize;
         window[n] = 0.5 - 0.5 * std::cos(angle);
-        cosines[n] = std::cos(angle);
-        sines[n] = std::sin(angle);
+        twiddles[n] = Complex(std::cos(angle), -std::sin(angle));
     }
-    // Plain DFT: the sounds are short and the tests need no speed.
+    std::vector<Complex> spectrum(frameSize);
     std::vector<double> frame(frameSize);
     // The hop is half a frame, and only whole frames that fit before last are taken. A trailing
     // remainder is ignored. If last - first < frameSize, no frame runs and every bin stays 0.
@@ -68,17 +100,10 @@
         for (std::size_t n = 0; n < frameSize; ++n) {
             frame[n] = samples[start + n] * window[n];
         }
+        fourierTransform(frame.data(), 1, twiddles, spectrum.data(), frameSize);
         for (std::size_t k = 0; k < bins; ++k) {
-            double re = 0.0;
-            double im = 0.0;
-            for (std::size_t n = 0; n < frameSize; ++n) {
-                // 2πkn/N reduced to a single turn. For example, k = 3, n = 100 and N = 256 give
-                // table index 44.
-                const std::size_t i = (k * n) % frameSize;
-                re += frame[n] * cosines[i];
-                im -= frame[n] * sines[i];
-            }
-            s.power[k] += re * re + im * im;
+            // std::norm is the squared magnitude, which is the power.
+            s.power[k] += std::norm(spectrum[k]);
         }
     }
     return s;
